`compose_init_scripts` should read as the ordered list of scripts a window loads. Today one entry, the script made of the pattern, `ipc`, core and event pieces, is assembled in the middle of it by repeated appends to a local string, with the newline between pieces written out three times. `private_scheme_address` also concatenates its three pieces by hand, with a string conversion for each. Please simplify how these texts are put together, so that the order of the scripts and of the pieces is easy to check. The resulting scripts and addresses must stay exactly as they are.

`compose_init_scripts` works on two levels at once. Its main job is to fill `scripts` in load order, but after the stub it switches to building one script by hand. It declares `composed`, appends the pattern, `ipc`, core and event pieces, appends `'\n'` between them, and finally moves the string into the vector. The reader has to get through all of that before reaching the next entry. The separator is also a statement of its own, so anyone adding or moving a piece has to remember to handle a newline as well.

The address pieces make this worse. `address_before` and `address_after` are bound at the top of the function, ahead of the stub, although only the core piece of the composed script needs them. The call script does not use them, because it takes the complete `ipc` address from `private_scheme_address`. The two names and their comment therefore belong with the composed script. I want to move that whole unit into a file-local function that takes just the `SchemeAddress`, which is the only part of `params` it depends on.

For the assembly itself, a small `join` over an `std::initializer_list<std::string_view>` is enough. `private_scheme_address` can use it too. Today it converts `before`, `name` and `after` to `std::string` one by one, only so that `+` works on them. Joining the same three views without a separator says the same thing directly, so the separator parameter defaults to an empty view. Moving the block into its own function and keeping the appends would be the smaller step, but the three newline statements would survive it. A stream would remove the conversions, yet it would still need each separator spelled out.

Empty pieces are the one place where a careless `join` would change the output. If it added the separator only when the result is already non-empty, an empty first piece would lose its newline, whereas the present code always appends one after the pattern piece. So I keep a `gap` view that is empty for the first piece and equals the separator from then on. The number of separators then depends only on how many pieces there are. With pieces A, B, C and D, both the present appends and the new call give A, newline, B, newline, C, newline, D, with no trailing newline. With an empty A, both start with a newline.

For the address, take `SchemeAddress::scheme` and the name `ipc`. `address_parts` returns an empty `before` and `://localhost/` as `after`, and today's concatenation yields `ipc` followed directly by `://localhost/`. The new call appends the same three views in the same order with an empty gap, so the result is identical. The subdomain form differs only in the two views that `address_parts` hands over.

Passing views raises a lifetime question, because `fill_template` returns a `std::string` by value and the list holds only a view of it. Those temporaries live until the end of the full expression that contains the `join` call, and `join` returns its own string before that point. The list must therefore stay inside the call. Storing it in a named variable first would leave dangling views. The `js::` functions probably return views of embedded text, and even if one returned a string, the same rule would cover it.

Two comments have to move with the code. The remark that prototype freezing is off explains why this script has no piece for it, so it goes above the new function. The remark that the pattern value is already JavaScript source stays right beside that value, since it explains why `js_string` is absent there. `js_string` and `fill_template` are still needed in `compose_init_scripts` for the call script, so the using-declarations there remain.

Callers should notice nothing: both public signatures stay, and the composed script is still the second entry, directly after the stub. The unit tests rely on that order, since they look for the call script at index 2. A useful additional test would pin down that the second script contains the filled core piece for both `SchemeAddress` values, and that `private_scheme_address` returns the exact text for each form.

@@ -60,17 +60,50 @@
 
 namespace {
 
+// The pieces in order, with `separator` between neighbours. An empty piece keeps its separators.
+std::string join(std::initializer_list<std::string_view> pieces, std::string_view separator = {}) {
+  std::string out;
+  std::string_view gap;  // empty ahead of the first piece
+  for (const std::string_view piece : pieces) {
+    out.append(gap).append(piece);
+    gap = separator;
+  }
+  return out;
+}
+
 // What comes before and after a scheme's name in its address.
 std::pair<std::string_view, std::string_view> address_parts(SchemeAddress form) {
   if (form == SchemeAddress::subdomain) return {"http://", ".localhost/"};
   return {"", "://localhost/"};
 }
 
+// The one script made of the pattern, `ipc`, core and event pieces. Prototype freezing is off, so
+// its piece of this script is empty.
+std::string compose_runtime_script(SchemeAddress form) {
+  using detail::fill_template;
+  using detail::js_string;
+
+  // The page builds the address of any of our schemes ("asset" for convertFileSrc) around its
+  // name, the way private_scheme_address does.
+  const auto [address_before, address_after] = address_parts(form);
+  return join(
+      {
+          // This value is already JavaScript source for an object. js_string would turn it into a
+          // string literal, so it is passed without it.
+          fill_template(js::pattern_js(), {{"pattern", R"({"pattern":"brownfield"})"}}),
+          js::ipc_js(),
+          fill_template(js::core_js(), {{"address_before", js_string(address_before)},
+                                        {"address_after", js_string(address_after)}}),
+          js::event_js(),
+      },
+      "\n");
+}
+
 }  // namespace
 
 std::string private_scheme_address(SchemeAddress form, std::string_view name) {
   const auto [before, after] = address_parts(form);
-  return std::string(before) + std::string(name) + std::string(after);
+  return join({before, name, after});
 }
 
 std::vector<std::string> compose_init_scripts(const ScriptParams& params,
@@ -78,26 +111,9 @@
   using detail::fill_template;
   using detail::js_string;
 
-  // The page builds the address of any of our schemes ("asset" for convertFileSrc) around its
-  // name, the way private_scheme_address does.
-  const auto [address_before, address_after] = address_parts(params.address);
-
   std::vector<std::string> scripts;
   scripts.emplace_back(js::stub_js());
-
-  // Prototype freezing is off, so its piece of this script is empty.
-  std::string composed;
-  // This value is already JavaScript source for an object. js_string would turn it into a string
-  // literal, so it is passed without it.
-  composed += fill_template(js::pattern_js(), {{"pattern", R"({"pattern":"brownfield"})"}});
-  composed += '\n';
-  composed += js::ipc_js();
-  composed += '\n';
-  composed += fill_template(js::core_js(), {{"address_before", js_string(address_before)},
-                                            {"address_after", js_string(address_after)}});
-  composed += '\n';
-  composed += js::event_js();
-  scripts.push_back(std::move(composed));
+  scripts.push_back(compose_runtime_script(params.address));
 
   scripts.push_back(fill_template(
       js::call_js(), {{"invoke_key", js_string(params.invoke_key)},
